PipeConnection handles the outcome of its poll, recv and send calls by hand in the middle of its loops. The wait loop sorts one signed poll result into ready, timed out, interrupted or failed. The read and write loops each repeat the same errno test to tell a call worth repeating from a real failure, and write also moves a pointer and a remaining count in step. The loops should state plainly whether the socket is ready, how many bytes moved, or that another wait is needed. Results, exception texts and activity reports must stay as they are.

The class moves the bridge's bytes over a non-blocking socket, and its three loops each make a system call that reports several outcomes through one signed number plus errno. In await, a positive poll result means ready, 0 means the slice timed out, and a negative result means either a signal or a real failure. In read and write, a negative result means either "wait and call again" or "the bridge is over", and errno decides which. All of this sorting sits inline, between the lines that do the actual work of the loop.

The clearest symptom is the pair of checks for EINTR and EAGAIN. The read loop and the write loop spell out the same condition, the same continue and the same call to broken, differing only in the message. The explanation that EAGAIN can follow a ready poll stands only in read, so whoever looks at write has to work out why that case is there. If the rule ever needs adjusting, it has to be adjusted twice, and nothing ties the two copies together.

There are two smaller awkward points in the same lines. In read, the result is held in a local variable that is itself called read, so it hides the member function of that name inside its own body. In write, progress is kept in two variables, data and left, which must be moved together after each send. The read loop already tracks progress with a single offset, got, and that form is easier to check because there is only one value to get right.

I want the raw result translated once, directly where the call returns. For recv and send that is a small function, transferred, which takes the signed result and the failure text. It gives back the byte count in a std::optional<size_t>, gives back an empty optional when the call has to be repeated after another wait, and calls broken for any other error. After that, no loop has to know that -1 is special, and the explanation of EAGAIN sits next to the only test for it.

The value 0 needs care, because it is a legitimate count and not the same thing as an empty optional. For recv, 0 means the office closed its end, and the loop must break and keep the bytes so far. For that reason transferred returns 0 as an ordinary count, and read tests the optional for emptiness first and compares the count with 0 afterwards. Writing the condition as one test on the value would merge "try again" with "closed", which is exactly the confusion I want to remove.

For poll I use a separate function, readyWithinSlice, which returns a bool. It would be tempting to send the poll result through transferred as well, but the rules differ: await currently accepts only EINTR as harmless, while the transfers accept EINTR and EAGAIN. Sharing one function would make an EAGAIN from poll silently retry where it now raises "poll failed". A bool also fits better, since await only asks whether to return or to go on to its OfficeWait::MustEnd check, and a timeout and a signal both lead there.

I also consider one common transfer loop for both directions, with the system call passed in as a callable. The two loops share less than it seems: read stops on 0 and write does not, they wait for different events, and one counts in sal_Int32 while the other counts in size_t. A shared loop would need parameters for those differences and would be harder to follow than two short loops. Turning await into something that returns a status is not attractive either, because it is declared in the class's header, and its contract of raising the IOException itself is a good one.

Take a read with count equal to 100, where recv gives 40, then -1 with errno EAGAIN, then 60. Under the present lines, got becomes 40, the second result fails the comparison with 0, enters the negative branch and continues, and the third brings got to 100. Under the new lines, transferred yields 40, then an empty optional, then 60, so got passes through the same values. If the third call returns 0 instead, both forms break out with got at 40.

For write, take a sequence of 10 bytes where send accepts 4 and then 6. At present data advances by 4 and left drops to 6, then data advances by 6 and left reaches 0, which ends the loop. With a single offset, sent goes from 0 to 4 to 10, and the loop ends because sent is no longer below size. The second call gets the address 4 bytes in and a length of 6 either way. An empty sequence still reports activity once and sends nothing, because 0 is not below 0.

The order of evaluation around errno matters, so I check it. The system call is an argument of transferred, and the only other argument is a string literal, so nothing runs between the call and the test that could overwrite errno. In readyWithinSlice the test follows poll directly. The end of transferred has no return statement after broken, which is sound because broken is marked [[noreturn]]. A send that returned 0 would leave sent unchanged, report activity and loop again, just as it leaves data and left unchanged today.

Callers should notice nothing. LibreOfficeConnection.cpp constructs the object from the descriptor and the office's pid and holds it as an XConnection, and none of the signatures change. The three messages "poll failed", "read failed" and "write failed" keep their exact text, and OfficeWait::Activity is still reached only after a call that moved bytes or returned without an error, plus the one report before the first write. The only new include is the standard header for std::optional, which sits alongside the nested namespace syntax the code already relies on from the same language version.

A test can pin this down with a connected pair of local sockets, one end set to non-blocking and given to the connection. It should deliver a read in two parts and expect the full count, then close the peer midway and expect the shorter count with the bytes that arrived. For write, a payload larger than the socket buffer forces several partial sends, and the peer should receive every byte in order. Writing after the peer has closed should raise an IOException with "write failed".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <com/sun/star/io/IOException.hpp>
+#include <optional>
 
 #include "framework/export/libreoffice/OfficeWait.h"
 
@@ -24,6 +25,27 @@
 
 [[noreturn]] void broken(const char* what) {
     throw css::io::IOException(rtl::OUString::createFromAscii(what));
+}
+
+// Waits one slice for `events`. A timeout and a signal both count as not ready, so that the
+// caller gets to look at the office.
+bool readyWithinSlice(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    const int result = ::poll(&ready, 1, SliceMs);
+    if (result < 0 && errno != EINTR)
+        broken("poll failed");
+    return result > 0;
+}
+
+// The byte count of a recv or send, or nothing when the call has to be repeated after another
+// wait: a signal interrupted it, or EAGAIN followed a ready poll, as it can on a non-blocking
+// socket. Any other error ends the bridge with `failure`. A count of 0 is returned as such.
+std::optional<size_t> transferred(ssize_t result, const char* failure) {
+    if (result >= 0)
+        return size_t(result);
+    if (errno == EINTR || errno == EAGAIN)
+        return std::nullopt;
+    broken(failure);
 }
 
 }  // namespace
@@ -39,13 +61,9 @@
         // Checked on every slice, so a close from another thread ends this wait within one slice.
         if (m_closed)
             broken("connection closed");
-        pollfd ready{m_fd, events, 0};
-        const int result = ::poll(&ready, 1, SliceMs);
-        // Readiness returns at once; a timeout (0) or EINTR falls through to the check below.
-        if (result > 0)
+        // Readiness returns at once; a slice without it falls through to the check below.
+        if (readyWithinSlice(m_fd, events))
             return;
-        if (result < 0 && errno != EINTR)
-            broken("poll failed");
         // The office's pid lets MustEnd count its processor time as life.
         if (OfficeWait::MustEnd(m_office)) {
             close();
@@ -61,17 +79,14 @@
     sal_Int32 got = 0;
     while (got < count) {
         await(POLLIN);
-        const ssize_t read = ::recv(m_fd, bytes.getArray() + got, size_t(count - got), 0);
+        const std::optional<size_t> part = transferred(
+            ::recv(m_fd, bytes.getArray() + got, size_t(count - got), 0), "read failed");
+        if (!part)
+            continue;
         // 0 means the office closed its end; the bytes so far are returned.
-        if (read == 0)
+        if (*part == 0)
             break;
-        if (read < 0) {
-            // EAGAIN can follow a ready poll on a non-blocking socket; the loop polls again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            broken("read failed");
-        }
-        got += sal_Int32(read);
+        got += sal_Int32(*part);
         OfficeWait::Activity();
     }
     if (got < count)
@@ -80,21 +95,18 @@
 }
 
 void PipeConnection::write(const css::uno::Sequence<sal_Int8>& bytes) {
-    const sal_Int8* data = bytes.getConstArray();
-    size_t left = size_t(bytes.getLength());
+    const size_t size = size_t(bytes.getLength());
+    size_t sent = 0;
     // Counted as activity before the first byte, so the wait's clock starts from the write.
     OfficeWait::Activity();
-    while (left > 0) {
+    while (sent < size) {
         await(POLLOUT);
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
-        const ssize_t written = ::send(m_fd, data, left, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            broken("write failed");
-        }
-        data += written;
-        left -= size_t(written);
+        const std::optional<size_t> part = transferred(
+            ::send(m_fd, bytes.getConstArray() + sent, size - sent, MSG_NOSIGNAL), "write failed");
+        if (!part)
+            continue;
+        sent += *part;
         OfficeWait::Activity();
     }
 }
